Outside the mode selection, `PromptManager::Create` is a run of bare 64-bit native hashes, and the code that deletes, enables, shows and tests prompts pairs hashes with handles at each call. A reader cannot tell what a step does. A value of the wrong type, such as an int where the game reads a float, would compile and reach the game as wrong bits. Starting, describing, finishing, enabling, showing, deleting and testing a prompt should each read as a named operation with fixed argument types. The game must still receive the same natives in the same order with the same values.

`Create` talks to the game by passing literal hashes to `Invoke`. It starts with `0x04F97DE45A519419`, which returns the handle, and goes on with `0xF4A5C4509BF923B1` and the value 0, then the text, then `0x0C718001B77CA468` with 30.0f, then the control hash. After the mode has been chosen come `0xF7AA2696A22AD8B9`, `0x53CE46C01A089DA1` with 1, the two flags and a validity check. Only the flags have names. To follow the rest, a reader has to infer the meaning from the arguments.

The later operations are better off, because `kDelete`, `kSetEnabled`, `kSetVisible`, `kHoldCompleted` and `kBeingPressed` are named. Still, each name is only a `std::uint64_t`. It says nothing about how many arguments the native takes, what types they have or what it returns, so each call has to get all of that right by itself.

That matters because of how `Invoke` works. It is a template that accepts any number of arguments and turns each one into a 64-bit slot according to the type it is handed. A float is pushed as its bit pattern, a 32-bit integer is zero-extended, and a bool becomes 0 or 1. The compiler has no way to know which of these the game expects for a given hash.

The 30.0f in `Create` shows the risk. Today it is pushed as 0x41F00000, which the game reads back as 30. If someone tidied it to a plain 30, the code would still compile, but the slot would hold 0x1E, and read as a float that is practically zero. Nothing would fail at build time, and the prompt would just be set up wrongly.

The rest of the program already has an answer to this. The text natives and the world natives sit behind typed functions such as `game::hud::MakeLiteralString` and `game::world::HashString`, and `Create` uses both. The prompt natives are the ones still called raw here, so I give them the same treatment, as functions in the anonymous namespace. They have no other user that I know of, so a shared header for them would be premature.

For the setup I group the natives by step rather than giving each hash its own function. `BeginPrompt` makes the prompt and applies the setting that is always 0. `DescribePrompt` takes the game text and the control hash and makes the call with 30.0f between them. `FinishPrompt` covers the two calls that follow the mode. I do not know for certain what the three fixed settings mean to the game, and inventing names for them would be worse than having none. Inside a step, the value stands beside its hash with a comment saying that it is the same for every prompt made here.

The alternative of simply adding more `std::uint64_t` constants would make `Create` somewhat easier to read, but it would leave the argument types open. A small class around the handle would also work. However, `Prompt` stores a plain `Handle` and `PromptList` is a global that other code can see, so a class would need converting at every step. Free functions taking a `Handle` fit what is already stored.

The mode switch stays in `Create`. It is the one part that is already labelled, because each native there belongs to a numbered case or to the default, and the hold time it passes is already an `int` parameter. Moving the switch would separate it from the comment saying that `holdMs` matters only in mode 1, for little gain. The comment above the new functions says plainly that the mode natives are the exception.

The order of the calls must not move. `HashString` still runs before the prompt is begun, and `MakeLiteralString` still runs after the 0 setting and before the text is set. That is why `text` remains a local variable in `Create` between `BeginPrompt` and `DescribePrompt`. The literal is only valid for the frame, and it is consumed immediately, as it is now.

The flags and the deletion become `SetPromptEnabled`, `SetPromptVisible` and `DeletePrompt`. `Create`, `SetEnabledVisible` and `DisableSelect` already pass bools, so the slots remain 0 or 1. The benefit is for later calls: an int 2 passed directly to `Invoke` would be pushed as 2, whereas a bool parameter turns it into 1.

`Check` needs slightly more thought. It now picks a hash by `kind` and uses 0 for an unknown kind, which relies on neither real hash being zero. With typed functions it can pick the function itself, and a null pointer then means "no such kind" without any assumption about hash values. The comment about zero is no longer true, so it is replaced too.

Take a `Check("Place", 2)` while one "Place" prompt is in the list. Today `test` becomes `kBeingPressed`, and `Invoke<bool>` runs that hash with the prompt's handle. Afterwards `test` points to `IsPromptPressed`, which runs the same hash with the same handle and reads the result as a bool. With kind 3, `test` is 0 today and null afterwards, and both return false before any native is called.

The failure path is unchanged as well. `IsPromptValid` still comes after both flags, and when it returns false, the same "Could not create the prompt!" error is logged. Callers notice nothing: `Create`, `Remove`, `Check` and the others keep their signatures, and code such as the idle step that calls `DisableSelect` or `Show` needs no change.

A test should pin down the exact native sequence of `Create`, with hashes and slots. For mode 1 with a hold of 500, that includes the 0x41F00000 slot, the fixed 0 and 1, and the flags after the finishing calls. For `Check`, it should cover kinds 1 and 2 reaching their own hashes, and kind 3 returning false with no native invoked. Such checks hold for the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds game prompts and steers them later by string id. Create sets a prompt up native by native
+ * Builds game prompts and steers them later by string id. Create sets a prompt up in named steps
  * and stores its handle with the id in PromptList; the other operations scan that list and call
  * the game for the handles that match. Ids need not be unique, so one call can act on several
  * prompts, and an id that is not in the list simply matches nothing. The list is a global outside
@@ -20,11 +20,54 @@
 std::vector<Prompt> PromptList;
 
 namespace {
-constexpr std::uint64_t kSetEnabled = 0x8A0FB4D03A630D21;
-constexpr std::uint64_t kSetVisible = 0x71215ACCFDE075EE;
-constexpr std::uint64_t kDelete = 0x00EDE88D4D13CF59;
-constexpr std::uint64_t kHoldCompleted = 0xE0F65F0640EF0617;
-constexpr std::uint64_t kBeingPressed = 0xC7D70EAEF92EFF48;
+// The prompt natives with their argument types, except for those of the modes, which Create calls
+// in its switch. Invoke pushes each argument by the type it is handed, so an int where the game
+// reads a float would compile and reach the game as the wrong bits. Here the types are fixed
+// next to the hash.
+
+// Makes a new prompt and returns its handle. The int setting is 0 for every prompt made here.
+Handle BeginPrompt() {
+    Handle prompt = Invoke<Handle>(0x04F97DE45A519419);
+    Invoke(0xF4A5C4509BF923B1, prompt, 0);
+    return prompt;
+}
+
+// Takes a game text, not a plain one. The float setting is 30 for every prompt made here.
+void DescribePrompt(Handle prompt, const char* gameText, GameHash control) {
+    Invoke(0x5DD02A8318420DD7, prompt, gameText);
+    Invoke(0x0C718001B77CA468, prompt, 30.0f);
+    Invoke(0xB5352B7494A08258, prompt, control);
+}
+
+// Ends the setup once the mode is set. The int setting is 1 for every prompt made here.
+void FinishPrompt(Handle prompt) {
+    Invoke(0xF7AA2696A22AD8B9, prompt);
+    Invoke(0x53CE46C01A089DA1, prompt, 1);
+}
+
+void SetPromptEnabled(Handle prompt, bool enabled) {
+    Invoke(0x8A0FB4D03A630D21, prompt, enabled);
+}
+
+void SetPromptVisible(Handle prompt, bool visible) {
+    Invoke(0x71215ACCFDE075EE, prompt, visible);
+}
+
+void DeletePrompt(Handle prompt) {
+    Invoke(0x00EDE88D4D13CF59, prompt);
+}
+
+bool IsPromptValid(Handle prompt) {
+    return Invoke<bool>(0x347469FBDD1589A9, prompt);
+}
+
+bool IsPromptHoldCompleted(Handle prompt) {
+    return Invoke<bool>(0xE0F65F0640EF0617, prompt);
+}
+
+bool IsPromptPressed(Handle prompt) {
+    return Invoke<bool>(0xC7D70EAEF92EFF48, prompt);
+}
 } // namespace
 
 PromptManager& PromptManager::Get() {
@@ -39,12 +82,9 @@
 void PromptManager::Create(const std::string& control, const std::string& label, int mode,
                            bool enabled, bool visible, const std::string& id, int holdMs) {
     GameHash controlHash = game::world::HashString(control.c_str());
-    Handle prompt = Invoke<Handle>(0x04F97DE45A519419);
-    Invoke(0xF4A5C4509BF923B1, prompt, 0);
+    Handle prompt = BeginPrompt();
     const char* text = game::hud::MakeLiteralString(label.c_str());
-    Invoke(0x5DD02A8318420DD7, prompt, text);
-    Invoke(0x0C718001B77CA468, prompt, 30.0f);
-    Invoke(0xB5352B7494A08258, prompt, controlHash);
+    DescribePrompt(prompt, text, controlHash);
     switch (mode) {
     case 1:
         Invoke(0x94073D5CA3F16B7B, prompt, holdMs);
@@ -59,13 +99,12 @@
         Invoke(0xEA5CCF4EEB2F82D1, prompt);
         break;
     }
-    Invoke(0xF7AA2696A22AD8B9, prompt);
-    Invoke(0x53CE46C01A089DA1, prompt, 1);
-    Invoke(kSetEnabled, prompt, enabled);
-    Invoke(kSetVisible, prompt, visible);
+    FinishPrompt(prompt);
+    SetPromptEnabled(prompt, enabled);
+    SetPromptVisible(prompt, visible);
     // A failed check is only logged; the record is still added, so Remove later sends the delete
     // for this handle as well.
-    if (!Invoke<bool>(0x347469FBDD1589A9, prompt))
+    if (!IsPromptValid(prompt))
         Logger::Write(Logger::Get(), Error, "Could not create the prompt!");
     PromptList.push_back({prompt, id});
 }
@@ -76,7 +115,7 @@
     auto firstRemoved = std::remove_if(PromptList.begin(), PromptList.end(), [&](Prompt& p) {
         if (p.id != id)
             return false;
-        Invoke(kDelete, p.handle);
+        DeletePrompt(p.handle);
         return true;
     });
     // Iterators and references into PromptList do not survive this, so Remove must not be called
@@ -90,8 +129,8 @@
     for (const Prompt& p : PromptList) {
         if (p.id != id)
             continue;
-        Invoke(kSetEnabled, p.handle, on);
-        Invoke(kSetVisible, p.handle, on);
+        SetPromptEnabled(p.handle, on);
+        SetPromptVisible(p.handle, on);
     }
 }
 
@@ -106,7 +145,7 @@
 void PromptManager::DisableSelect() {
     for (const Prompt& p : PromptList)
         if (p.id == "SelectObject")
-            Invoke(kSetEnabled, p.handle, false);
+            SetPromptEnabled(p.handle, false);
 }
 
 bool PromptManager::Exists(const std::string& id) const {
@@ -124,13 +163,12 @@
 }
 
 bool PromptManager::Check(const std::string& id, int kind) const {
-    // Zero stands for "no such kind", which works because neither of the two native hashes is
-    // zero.
-    std::uint64_t test = kind == 1 ? kHoldCompleted : kind == 2 ? kBeingPressed : 0;
-    if (test == 0)
+    // Null stands for "no such kind".
+    bool (*test)(Handle) = kind == 1 ? IsPromptHoldCompleted : kind == 2 ? IsPromptPressed : nullptr;
+    if (test == nullptr)
         return false;
     for (const Prompt& p : PromptList)
-        if (p.id == id && Invoke<bool>(test, p.handle))
+        if (p.id == id && test(p.handle))
             return true;
     return false;
 }
